The blankreel tests do not show that a refused run leaves a tape from an earlier run untouched, nor that replacing a tape leaves no second file beside it. Cover both, because a mistyped number must not cost the user an existing tape.

The replacement test makes a 16 Hz tape, checks that C1.tap is 124 bytes, makes an 8 Hz tape over it and compares the bytes. It never looks at the rest of the folder. If the program left a temporary file or a copy of the old tape beside C1.tap, the test would still pass. Refusals have a related gap: the existing checks on them probably start from an empty folder, which proves that no file is made but says nothing about a tape that is already there.

For refusals I want a separate test that puts a known C1.tap in place and then gives the program bad answers. The inputs matter, because a refusal only threatens C1.tap if a careless program would arrive at one minute. "8x 1" does so if the rate is read as 8, "8 1.5" if the size is cut to 1, and "71582789 1" if the length limit is not applied, since that rate gives 4294967340 samples, more than 32 bits can hold. I write the earlier tape with write_file instead of running the program first, so a failure here points at the refusal and not at the making of a tape. Its content is a plausible 16 Hz tape of 124 bytes, which differs from the 64 bytes that a run at 8 Hz for one minute would leave.

Each case should pin down exit code 1, a folder that holds C1.tap alone, and unchanged bytes. I leave the message texts out, because they are a separate concern from the safety of the file. A fresh scratch folder per input keeps one failure from spoiling the next case.

In the replacement test, one listing check after the second run is enough. With "16 1" followed by "8 1", a stray file beside a correct 64-byte C1.tap goes unnoticed today; with the listing compared to the single name C1.tap, it fails. The program itself needs no change, as both expectations describe what it should already do.

@@ -156,6 +156,20 @@
   }
 }
 
+// A refused run must not cost the user the tape of an earlier one. Read carelessly, each input
+// here asks for one minute, so C1.tap is the file that a missed refusal would overwrite.
+TEST(BlankreelProgram, LeavesAnEarlierTapeAloneWhenItRefuses) {
+  const std::string earlier = tape(std::string("\x10\0\0\0", 4), 120);
+  for (const char* input : {"8x 1", "8 1.5", "71582789 1"}) {
+    scratch_dir dir;
+    tapetest::write_file(dir / "C1.tap", earlier);
+    const auto result = run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = input});
+    EXPECT_EQ(result.exit_code, 1) << input;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"}) << input;
+    EXPECT_TRUE(read_file(dir / "C1.tap") == earlier) << input;
+  }
+}
+
 TEST(BlankreelProgram, IgnoresArguments) {
   scratch_dir dir;
   // The program takes no arguments: neither "--help" nor the name C9.tap changes the dialogue or
@@ -176,6 +190,8 @@
   ASSERT_EQ(fs::file_size(dir / "C1.tap"), 124u);
   ASSERT_EQ(run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = "8 1"}).exit_code, 0);
   EXPECT_TRUE(read_file(dir / "C1.tap") == tape(std::string("\x08\0\0\0", 4), 60));
+  // Neither a temporary file nor a copy of the first tape may stay beside the second.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"});
 }
 
 TEST(BlankreelProgram, ReportsAFileThatCannotBeCreated) {
